The accessor test for volume-purchase token settings leaves two look-alike situations open. It should cover settings that hold both the service token and the organisation's own token, showing that writing the service token leaves the other untouched. It should also show that a fileset group deliberately set to 99 is stored, unlike a missing one, and that writing 0 clears it again. Mixing these up would silently corrupt settings.

VPPTokenSettings derives from VTIOrganization and redefines token() and autoCreateFilesetGroup(), so the same object answers differently depending on the static type through which it is read. The test already touches both pairs of readers, but in states that prove little about keeping them apart. The settings object is built from a map with "_token" and "pricing_param" only, and its token() is expected to be null. That check would also hold for a reader that always returned a null text. After the group is removed, the test expects 99 from the own reader and 0 from the organisation's reader, which says nothing about a 99 that somebody chose.

For the tokens I want a map where both keys have distinct values. With the present input, "_token" is "org" and "token" is absent, so token() gives a null text. With "token" set to "service" beside the same "org", token() must give "service" and the organisation's reader "org". After setToken("renewed") the first must give "renewed" and the second must still give "org". I also want the opposite start: writing a token into empty settings must not create "_token". I check that with contains(), because I would only be guessing what the organisation's token() returns for an absent key.

For the group, the awkward value is 99, since the own reader returns it both for a missing key and for a stored 99. A setter that treated 99 as the default and dropped the key would go unnoticed if I only called autoCreateFilesetGroup(). The header says that writing 0 removes the key and names no other value that does so, so 99 has to be stored. In the present state, without the key, hasAutoCreateFilesetGroup() is false and the organisation's reader gives 0. Once 99 is written, the former must be true and the latter must give 99, while the own reader gives 99 in both states. Writing 0 afterwards must bring the absent state back, and the organisation's reader returns to 0.

I keep these checks in the existing accessor test instead of starting a separate one. The group case continues naturally from the settings object whose key has just been removed, and the token case belongs beside the statement that "token" is not "_token". The token case gets its own objects, though, because the following check needs settings without a "token" key. A table of cases would not help here, as each step depends on the write before it.

Nothing outside the test has to change, because the expectations follow from the contract in the header. The organisation's readers are probably plain key lookups, as the header calls the one for the group generated, so I compare its result with plain integers, as the existing check does. I leave out writing 0 as an id or as a fileset count, because the header does not say whether such a write keeps the key, and a test should not settle that by accident.

@@ -277,6 +277,23 @@
     EXPECT_EQ(empty.organizationId(), 0);
     EXPECT_EQ(empty.pricingParam(), QStringLiteral("0"));
 
+    // With both tokens stored, each class reads its own, and writing the service token leaves the
+    // organisation's alone.
+    VPPTokenSettings both(QVariantMap{{QStringLiteral("_token"), QStringLiteral("org")},
+                                      {QStringLiteral("token"), QStringLiteral("service")}});
+    const VTIOrganization &asOrganization = both;
+    EXPECT_EQ(both.token(), QStringLiteral("service"));
+    EXPECT_EQ(asOrganization.token(), QStringLiteral("org"));
+    both.setToken(QStringLiteral("renewed"));
+    EXPECT_EQ(both.token(), QStringLiteral("renewed"));
+    EXPECT_EQ(asOrganization.token(), QStringLiteral("org"));
+
+    // A token written into empty settings does not create the organisation's key.
+    VPPTokenSettings fresh;
+    fresh.setToken(QStringLiteral("service"));
+    EXPECT_EQ(fresh.token(), QStringLiteral("service"));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("_token")));
+
     // "token" is not the organisation's "_token".
     VPPTokenSettings settings(
         QVariantMap{{QStringLiteral("_token"), QStringLiteral("org")}, {QStringLiteral("pricing_param"), "STDQ"}});
@@ -309,6 +326,20 @@
     EXPECT_FALSE(settings.hasAutoCreateFilesetGroup());
     EXPECT_EQ(settings.autoCreateFilesetGroup(), 99u);
     EXPECT_EQ(static_cast<const VTIOrganization &>(settings).autoCreateFilesetGroup(), 0);
+
+    // A 99 written on purpose is stored. The own reader gives 99 for a missing key as well, so
+    // only the key itself and the organisation's readers tell the two apart.
+    settings.setAutoCreateFilesetGroup(99);
+    EXPECT_EQ(settings.value(QStringLiteral("auto_create_fileset_group")), QVariant(quint32(99)));
+    EXPECT_TRUE(settings.hasAutoCreateFilesetGroup());
+    EXPECT_EQ(settings.autoCreateFilesetGroup(), 99u);
+    EXPECT_EQ(static_cast<const VTIOrganization &>(settings).autoCreateFilesetGroup(), 99);
+    // Writing 0 removes a stored 99 like any other group.
+    settings.setAutoCreateFilesetGroup(0);
+    EXPECT_FALSE(settings.contains(QStringLiteral("auto_create_fileset_group")));
+    EXPECT_FALSE(settings.hasAutoCreateFilesetGroup());
+    EXPECT_EQ(static_cast<const VTIOrganization &>(settings).autoCreateFilesetGroup(), 0);
+
     // A stored 0 reads as 99 too; values that do not convert read as 0.
     const VPPTokenSettings stored(QVariantMap{{QStringLiteral("auto_create_fileset_group"), 0},
                                               {QStringLiteral("id"), QStringLiteral("x")},
